Make hidden menu bar items truly absent from input. Today F10 opens the bar on the first item even when that item is hidden, Left and Right can stop on a hidden item, and a mouse press on a visible item can be taken by a hidden one before it, so the menus close instead of opening. F10 should start on the first visible item and do nothing when the whole bar is hidden. Left and Right should pass over hidden items. A press should belong to an item only on the cells of its label as laid out, including a label cut short. Disabled but visible items can still be highlighted.

The menu bar tracks its position with barIndex_, an index into bar_, and bar_ holds hidden items as well as visible ones. Three input paths treat that index as if every item were on the screen. openKey calls openBar(0, false) for F10 whatever the state of item 0. moveKey computes the neighbour as (barIndex_ + n - 1) % n or (barIndex_ + 1) % n, again without asking whether that neighbour is visible. In both cases the bar can be active on an item that the user cannot see, probably with no highlight anywhere, because there is no label to light.

The mouse has the same flaw in a different form. pressBar rebuilds each item's width from its caption, as cellsOf(caption) + 2, and takes the first item whose range contains the pointer. A hidden item still has a caption, so it still claims cells. The layout probably gives it the same column as the next visible item, since it takes no room, and then the hidden item wins because it comes first in the loop. According to the stages described above press, a press on an item that cannot be used closes the menus, so the visible item does not open.

Take a bar of File, Edit and View with File hidden. F10 now sets index 0, which is File; with the change it sets index 1, which is Edit. From Edit, Left now gives (1 + 3 - 1) % 3 = 0, File again. With the change the search starts at 0, finds it hidden, wraps to 2 and stops on View. For the mouse, suppose File and Edit both stand at column 1. A press at column 3 now falls in File's range of 1 to 6 and closes the menus. With File's label empty its range is 1 to 1, which contains no column, so the press reaches Edit.

For the keys I want one search that F10 and the two arrows share: start at a given index, go in a given direction, wrap round the ends, and return the first visible item or -1. The existing step function looks close, but it is the wrong rule here. As the class uses it for the drop-downs it goes by usable, which also rejects disabled items, while the bar today lets Left and Right rest on a disabled item. Reusing step would change that silently, so the new search checks only visible(). It is a file-local template because the node type is private to MenuBar and the header should not have to change.

The -1 result matters. If every bar item is hidden, openKey must not pass -1 to openBar, so it returns false and leaves F10 unused. opensOn has to agree, since the form asks it before it offers a key to closed menus; otherwise it would promise an opening that never happens. Alt with a letter keeps its own test through altTarget. In moveKey a result of -1 leaves the bar as it is. With exactly one visible item the search comes back to that same item, just as the modulo arithmetic does today on a bar of one.

For the mouse I could skip items that are not visible, but the width would still come from the caption and not from what the layout placed. The size of barLabels_[i] is the width the item really has, and the header describes that vector as each item's label as it fits. This has one further effect: a nine-cell label cut to five cells at column 70 now claims columns 70 to 78, and will claim 70 to 74. I consider that correct, because the cells beyond the label show no item. It relies on layout storing an empty label for a hidden item and one label per column entry, which I still have to check there.

The comments on keys and presses need to say the same thing as the code, so the F10 rule, the arrow rule and the bar stage of press change with it.

Tests should hide the first bar item and check that F10 followed by Down opens the second item's drop-down, that Left from the first visible item wraps to the last visible one, and that Right passes a hidden item in the middle. They should also press on the first cell of a visible item that follows a hidden one. Two more cases are worth fixing in place: F10 with the whole bar hidden leaves the menus inactive, and a disabled visible item can still be reached with the arrows.

@@ -134,11 +134,12 @@
 // --- Keys ---
 // A key for the menus, in this order (F9 is a second F10: some terminals keep F10 for their own
 // menu, and no measured one keeps F9):
-//  1. with the menus closed, F10 opens the bar, with no drop-down, and Alt with a bar item's
-//     first letter opens that item's drop-down; no other key is theirs;
+//  1. with the menus closed, F10 opens the bar on its first visible item, with no drop-down, and
+//     Alt with a bar item's first letter opens that item's drop-down; no other key is theirs,
+//     nor is F10 while every bar item is hidden;
 //  2. with them open, F10 and Esc close a level, Alt and a letter opens that item's drop-down
-//     instead, the arrows, Home and End move, Enter chooses; every other key is kept as well,
-//     so nothing reaches the form behind an open menu.
+//     instead, the arrows, Home and End move (Left and Right pass over hidden bar items), Enter
+//     chooses; every other key is kept as well, so nothing reaches the form behind an open menu.
 bool MenuBar::key(const Event& e, MenuItem*& chosen) {
     if (bar_.empty()) return false;
     if (!active_) return openKey(e);
@@ -152,10 +153,22 @@
     return (e.key == Key::F10 || e.key == Key::F9) && e.mods == 0;
 }
 
+// The first visible bar item from index `from` on, in steps of `dir` and round the ends, or -1
+// when every item is hidden. A disabled item counts: the bar shows it and can highlight it.
+template <class Nodes>
+int shownOnBar(const Nodes& bar, int from, int dir) {
+    const int n = static_cast<int>(bar.size());
+    for (int k = 0; k < n; ++k) {
+        const int i = ((from + dir * k) % n + n) % n;
+        if (bar[static_cast<std::size_t>(i)].item->visible()) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool MenuBar::opensOn(const Event& e) const {
-    return isMenuKey(e) || altTarget(e) >= 0;
+    return (isMenuKey(e) && shownOnBar(bar_, 0, 1) >= 0) || altTarget(e) >= 0;
 }
 
 int MenuBar::altTarget(const Event& e) const {
@@ -173,7 +186,9 @@
 bool MenuBar::openKey(const Event& e) {
     if (altKey(e)) return true;
     if (!isMenuKey(e)) return false;
-    openBar(0, false);
+    const int first = shownOnBar(bar_, 0, 1);
+    if (first < 0) return false;
+    openBar(first, false);
     return true;
 }
 
@@ -202,13 +217,16 @@
 }
 
 bool MenuBar::moveKey(const Event& e) {
-    const int n = static_cast<int>(bar_.size());
+    const auto moveBar = [this](int dir) {
+        const int next = shownOnBar(bar_, barIndex_ + dir, dir);
+        if (next >= 0) openBar(next, !drops_.empty());
+    };
     switch (e.key) {
         case Key::Left:
             if (drops_.size() > 1)
                 drops_.pop_back();
             else
-                openBar((barIndex_ + n - 1) % n, !drops_.empty());
+                moveBar(-1);
             return true;
         case Key::Right: {
             if (!drops_.empty()) {
@@ -219,7 +237,7 @@
                     return true;
                 }
             }
-            openBar((barIndex_ + 1) % n, !drops_.empty());
+            moveBar(1);
             return true;
         }
         case Key::Down:
@@ -275,8 +293,8 @@
 // A press, in this order:
 //  1. on an open drop-down (the innermost first): closes the ones inside it and selects the item
 //     under the pointer, opening its submenu;
-//  2. on a bar item: opens its drop-down, or closes the menus when it is open already or the
-//     item cannot be used;
+//  2. on a bar item's label as laid out (a hidden item has none): opens its drop-down, or closes
+//     the menus when it is open already or the item cannot be used;
 //  3. anywhere else with the menus open: closes them, and the press goes no further.
 // A press on the closed menus' row outside the items is not theirs.
 bool MenuBar::press(int x, int y, MenuItem*&) {
@@ -304,7 +322,7 @@
     if (y != barRow_) return false;
     for (std::size_t i = 0; i < bar_.size() && i < barX_.size(); ++i) {
         const int x0 = barX_[i];
-        const int x1 = x0 + cellsOf(bar_[i].item->caption()) + 2;
+        const int x1 = x0 + static_cast<int>(barLabels_[i].size());
         if (x < x0 || x >= x1) continue;
         if (active_ && !drops_.empty() && barIndex_ == static_cast<int>(i)) {
             close();
